The control-value tests read every case with control output due, so nothing checks a read without it. Such a read should leave the STEUERWERTE echo out of the control log, yet still yield the same step length, step count, output intervals and Newmark coefficients. Please cover both situations with one input, so that the echo setting cannot silently disturb the values a run computes with.

The helper `lesen` calls `stw._eingabe(ein)` with the reader alone. `_eingabe` has a second parameter, `bbericht`, which defaults to true and says whether control output is due. Each read through `lesen` therefore asks for the echo, and the quiet read stays untested. That matters because the same flag is also handed to `_init` and `_init_zeiten`, which complete the time grid and the output intervals. A calculation that slipped under a condition meant for reporting would leave a quiet run with unfinished values, and reads with reporting on would not notice.

I give `lesen` a third parameter, `bbericht`, with the default true, and pass it on to `_eingabe`. Calls with two arguments then ask for exactly what they ask for now. The alternative is to build the `Tdatein` and the `TSteuerparam` by hand in the new test. That would repeat the temporary file, the clearing of the logs and the reset of the plane dimensions, and forgetting the reset could affect later cases. One optional argument is the smaller change.

The new test runs one input through a loop over true and false, with the same expected numbers for both. I prefer fixed numbers to comparing the two results with each other, because two equally wrong reads would agree. The input sets `stw_t 0., 1., 0.1`, a file interval of 0.3, a control interval of 0.05 with the steps `s 1, 7, 3`, and the implicit method with 0.25 and 0.5. From these follow a `dt` of 0.1, an `Nt` of 10, a file output every 3 steps and a control output every step, since 0.05 is below `dt`. The listed steps are 1, 4 and 7. The Newmark coefficients are 400, 40, 1, 20, -1 and 0, and they are compared with a tolerance scaled by the largest one.

With the present helper, this input can only be read with reporting on, so the control log contains the line `STEUERWERTE`. With the extended helper, `lesen(eingabe, k, true)` gives that same result, while `lesen(eingabe, k, false)` must give a log without the heading and the same numbers as above. The heading is searched with a line break on both sides, so the word inside another log line does not count. Each pass creates its own `Konsolenumleitung`, and `SCOPED_TRACE` names the pass in which a check fails.

I do not require the control log of the quiet read to be empty. The time-step estimate is reported there as well, and whether `bbericht` governs such lines is a separate question. I also make no claim about the error log, because this input is meant to be valid and a message there would not show anything about the echo. The absence of the heading rests on the documented meaning of `bbericht`, which the implementation of `_eingabe` probably follows with a plain condition around the output.

@@ -15,8 +15,9 @@
 
 namespace {
 // Reads `inhalt` as an input file into fresh control values; the console,
-// the logs and the answers to questions go through `k`.
-TSteuerparam lesen(const std::string& inhalt, Konsolenumleitung& k) {
+// the logs and the answers to questions go through `k`. Without `bbericht`
+// no control output is due for the read.
+TSteuerparam lesen(const std::string& inhalt, Konsolenumleitung& k, bool bbericht = true) {
   Tempordner ordner;
   ordner.schreiben("e.mpm", inhalt);
   Tdatein ein(ordner.datei("e.mpm"));
@@ -24,7 +25,7 @@
   k.fehler.str("");
   k.kontroll.str("");
   TSteuerparam stw;
-  stw._eingabe(ein);
+  stw._eingabe(ein, bbericht);
   // TDimensionen is static, so resetting it after every read leaves later cases on the plane
   // setting whatever the input chose.
   TDimensionen::setzen(ELE::DIM_2D, RBDIM_SP0);
@@ -201,6 +202,30 @@
   EXPECT_FALSE(s.bstartbeschl) << "the start acceleration is opt-in";
 }
 
+// The echo is written only when control output is due; the values a run
+// computes with are completed either way.
+TEST(Steuerwerte, EchoOnlyWhenControlOutputIsDue) {
+  const std::string eingabe = "stw_t 0., 1., 0.1\nstw_t_aus_dat F, 0.3, ()\n"
+                              "stw_t_aus_ktr W, 0.05, (), 0, (s 1, 7, 3)\n"
+                              "stw_zeitschrittverf implizit, 0.25, 0.5\n";
+  for (const bool bbericht : {true, false}) {
+    SCOPED_TRACE(bbericht ? "mit Bericht" : "ohne Bericht");
+    Konsolenumleitung k;
+    const TSteuerparam s = lesen(eingabe, k, bbericht);
+    EXPECT_EQ(enthaelt(k.kontroll.str(), "\nSTEUERWERTE\n"), bbericht) << k.kontroll.str();
+    // The time grid and the output intervals: 0.3 is every 3rd step, 0.05 is raised to dt.
+    EXPECT_DOUBLE_EQ(s.dt, 0.1);
+    EXPECT_EQ(s.Nt, 10u);
+    EXPECT_EQ(s.dNtausdat, 3u);
+    EXPECT_DOUBLE_EQ(s.dtausktr, 0.1);
+    EXPECT_EQ(s.dNtausktr, 1u);
+    EXPECT_EQ(s.Ntausktr, (std::set<unsigned>{1, 4, 7}));
+    // The coefficients for β = 0.25, γ = 0.5 and dt = 0.1.
+    EXPECT_LT(maxabw(s.newmark_koeff, TVM::VekR{400.0, 40.0, 1.0, 20.0, -1.0, 0.0}), 1e-12 * 400)
+        << s.newmark_koeff;
+  }
+}
+
 TEST(Steuerwerte, StartAccelerationNeedsMasses) {
   Konsolenumleitung k;
   const std::string implizit = "stw_zeitschrittverf implizit\n";
